In tree/tree_store_test.cpp, the two tests that check the store against a plain model each spell out the same bookkeeping. Both apply a write to the store, repeat it on the model with the matching ValueAfter function, and later scan the recorded reports for the last one each listener got. The copies already differ in how they match a listener's lines, and a mistake in one would be easy to miss. Please have both tests share one way of doing each of these, keeping the same writes and checks, with a refused write still ending the test.

Two tests keep a plain Value called model beside the TreeStore and compare the two. One runs numbered rounds over rooms, the other runs a list of Step values with a probe before and after each. Both have the same branch at their centre: an update goes to the store through Update and to the model through ValueAfterUpdate, while a removal goes through Remove and ValueAfterRemove. The two halves must always match, because a write that reaches only one side makes the comparison meaningless.

The second piece of repetition is at the end of each test. Both declare two empty strings, loop over r.Take() and overwrite a string whenever a line starts with a given prefix, so that each string ends up holding the last report of one listener. The prefixes are chosen differently, though. The rounds test uses "Rooms#" and "Rooms/r3/PlayerA#", which stop at the end of the path. The step test uses "OrtakDB/" and "Rooms/", which accept any listener below those top-level nodes. That is enough for the listeners expected there, but it would silently mix two streams if someone registered another listener under Rooms in that test.

I put both pieces next to Recorder as free functions. WriteBoth takes the store, the model, the keys and an optional map, where an absent map means a removal. That is the convention Step already follows, since its loop tests step.values before it dereferences it, so the step test can pass its field straight through. LastReport takes the recorded lines and a listener written as path#name, and returns the last line that belongs to it, or an empty string when there is none.

Passing keys rather than a path string is deliberate. The rounds test currently gives the model the literal keys "Rooms" and room and gives the store the text "Rooms/" + room, so the store has to split the path correctly to agree with the model. If the helper took text and parsed it for the model, a fault in the splitting could shift both sides in the same way and go unnoticed there. With keys as the input, the model still gets the literal pair and the store gets JoinPath of it. The step test already derives its keys with ParsePath, so it keeps doing that and passes the result.

I considered wrapping the store and the model in a small class, but the step test also replaces the whole tree with a Reset and sets the model by hand, and its probe reads the model directly. A class would need access to both members for that and would hide more than it saves. I also considered making LastReport a method of Recorder, but Take empties the log, and each test asks about two listeners from one log. A function over the vector that Take returns makes it clear that the log is taken once and then searched twice.

Failure handling needs care. ASSERT_TRUE in a void helper returns only from the helper, whereas today a refused write ends the whole test at once. If the helper were called bare, the loop would carry on with a store and a model that both lack the refused write, and it could bury the first failure under later ones. So both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and the comment on WriteBoth asks for the same from future callers. The assertions inside the helper also print the path, and the rounds test adds i, so a failure still shows which write was refused.

Two rounds show that the writes stay the same. In round 0, room is "r0" and i % 11 is 0. Today the store gets Remove("Rooms/r0") and the model gets ValueAfterRemove with the keys "Rooms" and "r0". Afterwards values stays empty, WriteBoth takes its removal branch, and JoinPath produces the same "Rooms/r0". In round 7, room is "r2" and the map holds PlayerA as "u1" and n as 3. Both forms pass that map to Update at "Rooms/r2" and to ValueAfterUpdate, and the comparison with the whole tree follows as before.

For the reports, take the listener "Rooms#h" and the lines "Rooms#h null" and "Rooms/r3/PlayerA#h null". The present loop keeps the first for last_rooms, because the second has a slash where the prefix has "#". LastReport searches for "Rooms#h " with the trailing blank and makes the same choice. The blank also ends the handler name, so a name that merely starts with h is not taken for h. In the step test the searched names become the full "OrtakDB/-NlongRoomId000000b/Ust#h" and "Rooms/-NlongRoomId000000b#h", which are exactly the beginnings its expected lines already have.

The final expectations stay as they stand, because last_rooms, last_a, last_ust and last_room keep their names and still hold a whole line. A listener that heard nothing still yields an empty string, so its expectation fails just as it does now. Nothing is loosened, and the step test becomes slightly stricter, since a line from another listener under the same top-level node can no longer stand in for the expected one.

No new include is needed: std::optional is already used by Step, and JoinPath comes from tree/path.h along with ParsePath. The helpers need no tests of their own, as the two tests exercise both branches of WriteBoth and search for two listeners each. What they must go on pinning is the agreement with the model after each write and the last report of each listener, and both checks remain where they are.

@@ -52,6 +52,32 @@
   TreeStore& store_;
   std::vector<std::string> log_;
 };
+
+// Makes one write to the store and the same write to model, the plain Value it is compared with.
+// Without values the node at keys is removed. The store is given the path as text, the model its
+// keys. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+void WriteBoth(TreeStore& store, Value& model, const std::vector<std::string>& keys,
+               const std::optional<M>& values) {
+  const std::string path = JoinPath(keys);
+  if (values) {
+    ASSERT_TRUE(store.Update(path, *values).ok()) << path;
+    model = ValueAfterUpdate(model, keys, *values);
+  } else {
+    ASSERT_TRUE(store.Remove(path).ok()) << path;
+    model = ValueAfterRemove(model, keys);
+  }
+}
+
+// The last of a Recorder's reports made to one listener, given as path#name; "" when it has none.
+// The blank that follows the name is matched too, so Rooms#h does not match the lines of a
+// listener further down or of a longer name.
+std::string LastReport(const std::vector<std::string>& reports, const std::string& listener) {
+  std::string last;
+  for (const auto& line : reports) {
+    if (line.rfind(listener + " ", 0) == 0) last = line;
+  }
+  return last;
+}
 
 TEST(TreeStoreTest, UpdateMergesKeysAndMapValuesReplaceTheChild) {
   TreeStore s;
@@ -483,25 +509,16 @@
   // an empty tree; round 7 writes PlayerA as u1 and n as 3 into r2.
   for (int i = 0; i < 200; ++i) {
     const std::string room = "r" + std::to_string(i % 5);
-    if (i % 11 == 0) {
-      ASSERT_TRUE(s.Remove("Rooms/" + room).ok());
-      model = ValueAfterRemove(model, {"Rooms", room});
-    } else {
-      const M values{{"PlayerA", "u" + std::to_string(i % 3)}, {"n", i % 4}};
-      ASSERT_TRUE(s.Update("Rooms/" + room, values).ok());
-      model = ValueAfterUpdate(model, {"Rooms", room}, values);
-    }
+    std::optional<M> values;  // none: a removal
+    if (i % 11 != 0) values = M{{"PlayerA", "u" + std::to_string(i % 3)}, {"n", i % 4}};
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(s, model, {"Rooms", room}, values)) << i;
     // Compared after every write, so a fault shows in the round that caused it and i names that
     // round.
     ASSERT_EQ(*s.Get(""), model) << i;
   }
-  std::string last_rooms, last_a;
-  // Keeps the last report of each listener. The # in the prefix ends the path, so Rooms# does not
-  // match the lines of the listener further down.
-  for (const auto& line : r.Take()) {
-    if (line.rfind("Rooms#", 0) == 0) last_rooms = line;
-    if (line.rfind("Rooms/r3/PlayerA#", 0) == 0) last_a = line;
-  }
+  const std::vector<std::string> reports = r.Take();
+  const std::string last_rooms = LastReport(reports, "Rooms#h");
+  const std::string last_a = LastReport(reports, "Rooms/r3/PlayerA#h");
   EXPECT_EQ(last_rooms, "Rooms#h " + Json(s.Get("Rooms")));
   EXPECT_EQ(last_a, "Rooms/r3/PlayerA#h " + Json(s.Get("Rooms/r3/PlayerA")));
 }
@@ -598,15 +615,7 @@
   };
   for (const Step& step : steps) {
     probe("before " + step.path);
-    // The store is given the path as text, the model its parsed keys.
-    const std::vector<std::string> keys = ParsePath(step.path).keys;
-    if (step.values) {
-      ASSERT_TRUE(s.Update(step.path, *step.values).ok());
-      model = ValueAfterUpdate(model, keys, *step.values);
-    } else {
-      ASSERT_TRUE(s.Remove(step.path).ok());
-      model = ValueAfterRemove(model, keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(s, model, ParsePath(step.path).keys, step.values));
     probe("after " + step.path);
   }
   const Value fresh(M{{"OrtakDB", M{{"-NlongRoomId000000b", M{{"Ust", M{{"abMi", 9}}}}}}}});
@@ -616,11 +625,9 @@
   // just before.
   probe("after a reset");
   // The listeners heard each change of their nodes, ending with the last.
-  std::string last_ust, last_room;
-  for (const auto& line : r.Take()) {
-    if (line.rfind("OrtakDB/", 0) == 0) last_ust = line;
-    if (line.rfind("Rooms/", 0) == 0) last_room = line;
-  }
+  const std::vector<std::string> reports = r.Take();
+  const std::string last_ust = LastReport(reports, "OrtakDB/-NlongRoomId000000b/Ust#h");
+  const std::string last_room = LastReport(reports, "Rooms/-NlongRoomId000000b#h");
   EXPECT_EQ(last_ust, "OrtakDB/-NlongRoomId000000b/Ust#h {\"abMi\":9}");
   // The fresh tree has no Rooms, so the room's last report is null even though an earlier step had
   // made the room again.
